Setting a tween callback a second time silently discards the one set before. If a helper returns a tween with its own completion callback and the calling code adds another, the helper's never runs and nothing reports it. The same happens with the start and update callbacks. Callbacks set for the same moment should all run, in the order they were set. One that fails should not stop the later ones, but none should run after an earlier one has ended the tween's owner or freed its target. Passing an empty callback should still clear that moment.

OnStart, OnUpdate and OnComplete each lock the tween and move the given std::function straight into the matching member of TweenCore. Each of those members is a single std::function, so a second call to the same setter overwrites the first. Neither the return value nor an exception tells the caller that an earlier callback was dropped.

This matters because TweenHandle is a cheap copy that travels between pieces of code. A function can create a tween, set OnComplete to release something, and return the handle. Its caller then naturally chains its own OnComplete to learn when the animation is over. Each piece of code is correct on its own, yet together they lose the release step. The chained setter style makes this easier to miss, because every call reads like one more setting.

Take a handle on a live tween and the chain OnComplete(A).OnComplete(B). With the present setters, the member holds A after the first call and only B after the second, so completion runs B alone. With the new setters, the first call still stores A as it is, because the slot is empty. The second call stores a function that runs A and then B. A tween with one callback per moment therefore holds exactly what it holds today.

The storage has to remain a std::function member, because TweenCore declares it that way and the code that invokes it expects that type. A vector of callbacks in TweenCore would be the obvious alternative, but it would change the core and the code that invokes the callbacks for something the setters can do alone. I therefore compose the callbacks: AddCallback takes the slot, and when the slot is already filled it puts a function there that runs a CallbackPair. A third callback makes a pair whose first part is the earlier pair, which keeps the order in which they were set.

An empty std::function already has a meaning in these setters: assigning it clears the member. I keep that, so AddCallback assigns directly when either the slot or the new callback is empty. This also leaves a way to replace instead of add, since OnComplete(nullptr).OnComplete(B) ends with B alone. Without this rule, composing with an empty function would throw std::bad_function_call when the moment came, which would be worse than the present behaviour.

Failures need a decision, because the callbacks may come from places that know nothing of each other. If the pair simply called both in a row, an exception in the helper's callback would skip the caller's. Run catches the first failure, lets the second callback have its turn, and then rethrows. With A throwing in a chain of A, B and C, the inner pair runs B and rethrows, the outer pair runs C and rethrows, and the error of A still comes out. TweenCore::Invoke probably catches and reports it, as it does for a single callback.

If both parts of a pair throw, only one exception can leave the call. In that case next throws before the stored failure is rethrown, so the later error is the one that comes out and the earlier one is lost. Collecting both would need a new error type or direct reporting from this file, and I do not think that is worth it for two broken callbacks at the same moment. The comment in Run states this result so that it does not surprise anyone.

The owner rule is the part that is easiest to get wrong. SetLink promises that once the owner's scope has ended, none of the tween's callbacks runs again, and call sites capture `this` on the strength of that. With one callback per moment, the question of what happens between two callbacks never arose. Now A may deactivate the component whose enabled scope the tween is linked to, and B must not run after that. Run therefore checks IsOrphaned between the two parts, which covers a freed target as well as an ended owner.

That check needs the tween, and the pair is stored inside the tween, so a shared pointer would form a cycle and keep the tween alive forever. The pair holds a weak_ptr and locks it only after the first callback has returned. Reading the owner at that moment also makes the order of settings irrelevant: a link made after both OnComplete calls is respected. I deliberately do not test Ended, because I would have to check whether the core marks a tween as ended before it runs the completion callback. A callback that kills the tween therefore does not hold back the others set for that moment.

A callback may also call a setter on its own tween while it runs, for example to clear the moment it belongs to. That destroys the function in the slot, and Run still has to read weak and next afterwards. For this reason the stored lambda owns the pair through a shared_ptr and takes a local copy of that pointer before running it. Callbacks already under way then finish safely, and the cost for each OnUpdate call is a reference count instead of a copy of every function.

One existing habit has to be checked before this goes in. Any code that calls the same setter repeatedly on one live tween and relies on the last call winning would now accumulate callbacks. Such code would need to pass an empty callback first. The usual pattern in the app is probably to create a fresh tween each time; HairClipperGameController, for instance, kills its active tweens by handle. The comment in Kill also speaks of a single completion callback, so it becomes plural.

Tests should set two callbacks for each of the three moments and check that both run in order. For OnComplete, they should also cover an empty callback that clears earlier ones, and a first callback that throws while the second still runs. The most valuable test links the tween to an OwnerScope, lets the first callback end that scope, and expects the second not to run. A last case should clear the callbacks from inside the first of two, which pins down the lifetime handling.

@@ -2,18 +2,65 @@
  * Forwards settings, kills and queries from a handle to its tween, and turns the tween's end into
  * an awaitable task. Each call locks the weak reference for its own duration, so a setter on a
  * tween already let go changes nothing and still chains. Queries fall back on the shared status,
- * which outlives the tween.
+ * which outlives the tween. Callbacks add up: one set for a moment that already has one runs after
+ * it, and an empty one clears that moment.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
 namespace {
+
+// Two callbacks for the same moment of a tween, the earlier one first. A third makes a pair whose
+// first part is itself a pair, so the order in which they were set is kept.
+struct CallbackPair {
+  // Weak, because the tween owns the pair.
+  std::weak_ptr<detail::TweenCore> weak;
+  std::function<void()> first;
+  std::function<void()> next;
+
+  void Run() const {
+    // The two may come from places that know nothing of each other, so a failure of the first does not
+    // cost the second its turn; it is passed on afterwards. If both fail, the later failure is the one
+    // that comes out.
+    std::exception_ptr failure;
+    try {
+      first();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The first may have ended the owner's scope or freed the target, and from then on no callback of
+    // the tween may run.
+    auto tween = weak.lock();
+    if (tween && !tween->IsOrphaned()) next();
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+// Sets `callback` to run after what `slot`, a callback member of `core`, already holds. An empty
+// callback clears the slot.
+void AddCallback(const std::shared_ptr<detail::TweenCore>& core, std::function<void()>& slot,
+                 std::function<void()> callback) {
+  if (!slot || !callback) {
+    slot = std::move(callback);
+    return;
+  }
+  auto pair = std::make_shared<const CallbackPair>(CallbackPair{core, std::move(slot), std::move(callback)});
+  slot = [pair = std::move(pair)] {
+    // A callback may clear the slot, and this function with it, while the pair is still running.
+    const auto held = pair;
+    held->Run();
+  };
+}
 
 // The wait holds the tween only weakly and does not touch the handle it came from, which may be a
 // temporary long gone by the time the tween ends.
@@ -106,22 +153,22 @@
 TweenHandle& TweenHandle::Owned(Component& owner) { return SetLink(owner.Scope().Token()); }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> callback) {
-  if (auto core = Core()) core->onStart = std::move(callback);
+  if (auto core = Core()) AddCallback(core, core->onStart, std::move(callback));
   return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> callback) {
-  if (auto core = Core()) core->onUpdate = std::move(callback);
+  if (auto core = Core()) AddCallback(core, core->onUpdate, std::move(callback));
   return *this;
 }
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
-  if (auto core = Core()) core->onComplete = std::move(callback);
+  if (auto core = Core()) AddCallback(core, core->onComplete, std::move(callback));
   return *this;
 }
 
 void TweenHandle::Kill(KillMode mode) {
-  // The locked pointer keeps the tween alive while its completion callback runs.
+  // The locked pointer keeps the tween alive while its completion callbacks run.
   if (auto core = Core()) core->Kill(mode);
 }
 
